The Response code page tests cover Write and WriteBlock made as ordinary calls, and joins handed over in pieces. They do not cover the route on which the engine hands a single Write or WriteBlock value straight to the Response. If that route ignored Response.CodePage, a page could mix encodings and these tests would still pass. Please cover text, numbers and page text on that route, including a code page changed mid-page and agreement with the ordinary call. Also check that a redirect offered this way is declined untouched and then works as a call.

The Response has three entry points that put text into the body. One is the ordinary call, which the rows reach through `r.method`. Another is `write_joined_checked`, which `write_joined` wraps for texts handed over in pieces. The third is `write_value_checked`, which takes a member and one value, and nothing in these tests calls it. Its contract is S_OK when the value is written as the call would write it, and S_FALSE, with nothing done, for another member or for a value or state the call would refuse.

That third route matters because it is a separate function with its own chance to get the encoding wrong. A shortcut for one value could easily append UTF-8 straight to the body, which looks right on a UTF-8 page and is wrong on a 1252 page. The present `TextNotIn1252`, `TextInGbk` and `TextInShiftJis` rows all go through `r.method`, so they would stay green in that situation.

The smallest useful addition is a helper beside `write_joined` that hands over one value and asserts S_OK. The assertion on the result is important. If the function answered S_FALSE, the body would stay empty, and the body comparison alone would report missing bytes without saying why. With the assertion, the failure says that the value was declined. The helper takes the member as a parameter because both Write and WriteBlock go this way.

I considered adding a route field to `WriteRow` and running each row twice. That does not fit the table, because a row holds a `std::function` that performs the write itself, and some rows write pieces or change the code page in between. A route switch would mean rebuilding the rows around values. Rows that call a new helper leave the existing rows as they are, and a failure still carries a readable row name.

For the literal expectations I reuse byte sequences that the table already establishes. `TextInShiftJis` expects 93 FA 96 7B for the two characters U+65E5 and U+672C, so the same text handed over as a value must give the same four bytes. The text "Café" in 1252 must end in the single byte E9, and the two Japanese characters in 1252 must become two question marks. If the route leaked UTF-8, "Café" would end in C3 A9 instead, and the row would fail on exactly that difference. A UTF-8 row and the number 1.5 complete the plain Write cases.

WriteBlock needs its own rows because its value is an index and not the text. The text comes from a block stored as UTF-8, so the conversion starts from a different source. Index 2 must give `<p>`, the byte E9 and `</p>` in 1252, while on a UTF-8 page the stored bytes C3 A9 must go out unchanged. The comment on the pushed block names `PageTextIn1252` as the row that writes it. With several rows using that block the comment would be too narrow, so it has to speak of the page text rows in general.

The code page is read at each write, so a change in the middle of a page is the case where a remembered value would show. I start at 65001, hand over é, put 1252 into CodePage, then hand over é and block 2. The expected body is C3 A9, then E9, then `<p>`, E9 and `</p>`. If the direct route kept the first code page, the later parts would contain C3 A9 again. If it re-encoded what was already written, the first two bytes would change.

A further row mixes the three routes on one GBK page: a call writes U+4E2D, a join writes U+6587 and an exclamation mark, and a direct value writes U+4E2D again. The body must be D6 D0 CE C4, the exclamation mark, and D6 D0. This pins down that the routes append to the same body in order and in the same encoding, which matters because a page can probably use more than one of them.

Fixed bytes do not say directly that the direct route equals the call, so I also want a comparison test. It uses one run for the call and one for the direct value, with the same code page and the same pushed block, and compares the two bodies. The code pages are 1252, 932, 936 and 65001. The text mixes a, é, U+4E2D, U+65E5 and z, so that 1252 can represent part of it and not the rest. There the call should give a, E9, two question marks and z, and the direct value has to match. The comparison needs no table of expected bytes for each combination.

A comparison has one weakness: two empty bodies are equal. The test therefore requires S_OK from the call, uses the asserting helper for the direct value, and checks that the called body is not empty. A trace message with the member and the code page identifies the failing combination, since the loops have no row names of their own.

The remaining case is a member that the direct route does not take. Redirect is a good choice because its body also names text in the code page. Offering the target "/café.asp" to `write_value_checked` with `kRedirect` must return S_FALSE and leave the body empty, the status at 200, the page not ended and the stop count at 0. The ordinary call that follows must then succeed, with the target in the body carrying E9. Without the state checks, a function that did half of the redirect and then declined could pass unnoticed.

I leave out two kinds of input. Values that the call itself refuses would need an agreed example of a refusal, and that is a question about argument handling and not about code pages. A surrogate pair split across two separate values is also left out, because the contract of a single value does not say what each half should become. The cases I include follow from the documented contract and from bytes the table already expects, so they should hold with the Response as it stands.

@@ -30,6 +30,12 @@
   ASSERT_EQ(run.response->write_joined_checked(R::kWrite, raw.data(), UINT(raw.size())), S_OK);
 }
 
+// One value handed over without a call, as the engine does for a Write or WriteBlock of one value.
+// S_FALSE would mean that nothing was written and the value is left to the call.
+void write_value(ResponseRun& run, DISPID member, const _variant_t& value) {
+  ASSERT_EQ(run.response->write_value_checked(member, &value), S_OK);
+}
+
 // code_page is set before write runs; body is the exact bytes expected in the run's body.
 struct WriteRow {
   const char* name;
@@ -45,6 +51,14 @@
     {"TextInShiftJis", 932, [](ResponseRun& r) { r.method(R::kWrite, _variant_t(L"\u65e5\u672c")); },
      "\x93\xFA\x96\x7B"},
     {"NumberIn1252", 1252, [](ResponseRun& r) { r.method(R::kWrite, _variant_t(1.5)); }, "1.5"},
+    {"ValueIn1252", 1252, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(L"Caf\u00e9")); }, "Caf\xE9"},
+    {"ValueNotIn1252", 1252, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(L"\u65e5\u672c")); }, "??"},
+    {"ValueInGbk", 936, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(L"\u4e2d\u6587")); },
+     "\xD6\xD0\xCE\xC4"},
+    {"ValueInShiftJis", 932, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(L"\u65e5\u672c")); },
+     "\x93\xFA\x96\x7B"},
+    {"ValueInUtf8", 65001, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(L"\u00e9")); }, "\xC3\xA9"},
+    {"NumberValueIn1252", 1252, [](ResponseRun& r) { write_value(r, R::kWrite, _variant_t(1.5)); }, "1.5"},
     {"TextByReference", 1252,
      [](ResponseRun& r) {
        // The reference points at a local variant that lives until the write returns. The write
@@ -58,6 +72,10 @@
      },
      "\xE9"},
     {"PageTextIn1252", 1252, [](ResponseRun& r) { r.method(R::kWriteBlock, _variant_t(2LL)); }, "<p>\xE9</p>"},
+    {"PageTextValueIn1252", 1252, [](ResponseRun& r) { write_value(r, R::kWriteBlock, _variant_t(2LL)); },
+     "<p>\xE9</p>"},
+    {"PageTextValueInUtf8", 65001, [](ResponseRun& r) { write_value(r, R::kWriteBlock, _variant_t(2LL)); },
+     "<p>\xC3\xA9</p>"},
     {"AsciiPiecesIn932", 932,
      [](ResponseRun& r) {
        write_joined(r, {L"<td>", L"x", L"</td>"});
@@ -84,6 +102,23 @@
        write_joined(r, {L"\u00e9", L"!"});
      },
      "\xC3\xA9\xE9\xE9!"},
+    {"ValuesAroundAChange", 65001,
+     [](ResponseRun& r) {
+       // The change reaches both the text and the page text handed over after it.
+       write_value(r, R::kWrite, _variant_t(L"\u00e9"));
+       Args page{_variant_t(1252LL)};
+       r.put(R::kCodePage, page);
+       write_value(r, R::kWrite, _variant_t(L"\u00e9"));
+       write_value(r, R::kWriteBlock, _variant_t(2LL));
+     },
+     "\xC3\xA9\xE9<p>\xE9</p>"},
+    {"CallPiecesAndValueInGbk", 936,
+     [](ResponseRun& r) {
+       r.method(R::kWrite, _variant_t(L"\u4e2d"));
+       write_joined(r, {L"\u6587", L"!"});
+       write_value(r, R::kWrite, _variant_t(L"\u4e2d"));
+     },
+     "\xD6\xD0\xCE\xC4!\xD6\xD0"},
 };
 
 class ResponseCodePage : public testing::TestWithParam<WriteRow> {};
@@ -91,8 +126,8 @@
 TEST_P(ResponseCodePage, WritesSendTheCodePagesBytes) {
   const WriteRow& row = GetParam();
   ResponseRun run;
-  // The fixture already holds two blocks, so this pushed block is index 2, the one PageTextIn1252
-  // writes. It is stored as UTF-8 and must be re-encoded to the page's code page.
+  // The fixture already holds two blocks, so this pushed block is index 2, the one the rows with
+  // page text write. It is stored as UTF-8 and must be re-encoded to the page's code page.
   run.state.blocks.push_back("<p>\xC3\xA9</p>");
   run.state.code_page = row.code_page;
   row.write(run);
@@ -100,6 +135,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ResponseCodePage, testing::ValuesIn(kWrites), row_name);
+
+// A value handed over directly leaves the same bytes as the call it stands in for, also where the
+// code page holds only part of its text.
+TEST(ResponseCodePageValue, WritesTheBytesOfTheCall) {
+  const struct {
+    DISPID member;
+    _variant_t value;
+  } writes[] = {
+      {R::kWrite, _variant_t(L"a\u00e9\u4e2d\u65e5z")},
+      {R::kWrite, _variant_t(1252LL)},
+      {R::kWriteBlock, _variant_t(2LL)},
+  };
+  for (uint32_t code_page : {1252u, 932u, 936u, 65001u}) {
+    for (const auto& write : writes) {
+      SCOPED_TRACE(testing::Message() << "member " << write.member << ", code page " << code_page);
+      ResponseRun called, direct;
+      for (ResponseRun* run : {&called, &direct}) {
+        run->state.blocks.push_back("<p>\xC3\xA9</p>");
+        run->state.code_page = code_page;
+      }
+      ASSERT_EQ(called.method(write.member, write.value).hr, S_OK);
+      write_value(direct, write.member, write.value);
+      EXPECT_FALSE(called.state.body.empty());
+      EXPECT_EQ(direct.state.body, called.state.body);
+    }
+  }
+}
 
 // The redirect body names the target in the code page: é appears as the 1252 byte, and no UTF-8
 // form of it is left.
@@ -109,6 +171,21 @@
   ASSERT_EQ(run.method(R::kRedirect, _variant_t(L"/caf\u00e9.asp")).hr, S_OK);
   EXPECT_NE(run.state.body.find("/caf\xE9.asp"), std::string::npos) << run.state.body;
   EXPECT_EQ(run.state.body.find("\xC3\xA9"), std::string::npos) << run.state.body;
+}
+
+// Redirect is not a member the direct route takes: it answers S_FALSE with nothing done, and the
+// call that follows still names the target in the code page.
+TEST(ResponseCodePageRedirect, ADirectValueLeavesTheRedirectToTheCall) {
+  ResponseRun run;
+  run.state.code_page = 1252;
+  const _variant_t target(L"/caf\u00e9.asp");
+  ASSERT_EQ(run.response->write_value_checked(R::kRedirect, &target), S_FALSE);
+  EXPECT_EQ(run.state.body, "");
+  EXPECT_EQ(run.state.status, 200);
+  EXPECT_FALSE(run.state.ended);
+  EXPECT_EQ(run.stops, 0);
+  ASSERT_EQ(run.method(R::kRedirect, target).hr, S_OK);
+  EXPECT_NE(run.state.body.find("/caf\xE9.asp"), std::string::npos) << run.state.body;
 }
 
 // The header value is stored as UTF-8 and re-encoded when the block is built. The cookie value is
